When sorvanta ends before it shows its window, the GUI tests should say so straight away. Today `start` keeps polling for the full 20 seconds, then fails without the exit status. The small-screen test also carries on without a window and with the fixture's display still swapped. An early end should be reported promptly with its status, and that test should stop cleanly when `start` fails.

`start` means to stop polling in two cases: the window is there, or `gui->running()` is false. The second case does not work for a child that has exited. `ProgramChild::running()` only checks that a process ID exists and that no status has been stored, and the status is stored solely by `ProgramChild::wait()`. Nothing in the polling lambda calls `wait()`, so a dead child still counts as running, and the message "the program ended" is reached only when the spawn itself failed.

Take a program that exits with status 1 after 100 ms. Under the present lines `findWindow()` keeps returning 0 and `running()` keeps returning true, so `waitUntil` runs out its 20 seconds of `kWait`. The first assertion then fails with stderr alone, which looks like a slow start. Under the new lines the first poll after the exit calls `gui->wait(0)`, which reaps the child and stores the status. `running()` turns false, `waitUntil` returns true, and the second assertion reports "the program ended with status 1" followed by stderr. If the child lives on without a window, the wait still lasts `kWait` and the message says that no window came.

I call `wait(0)` from the test rather than making `running()` reap, because `running()` is const in a shared header and other code may rely on it as a plain query. With zero seconds, `wait` makes a `waitpid` call with `WNOHANG` and gives up almost immediately, so polling stays cheap. I keep the `running()` check instead of testing only the optional that `wait` returns: when the spawn fails there is no status and `wait` returns nothing, yet `start` must still stop at once. In that case the message shows -1, the default of `Result`. A stored status also survives, so calling `wait(0)` again for the message gives the same result. A window that is already mapped still wins over the check for an end.

The other half of the problem is in the small-screen test. A fatal assertion inside `start` returns only from `start`, so the test goes on to `windowSize()` with `window` equal to 0. That probably raises a BadWindow error, and Xlib's default handler ends the whole process, which takes the remaining tests with it. Simply returning there is not enough, because `display` and `own` are swapped at that point. `TearDown` would then close the connection to a private server that `screen`'s destructor has already stopped, and the fixture's original connection would leak. So on `HasFatalFailure()` the test swaps the two back, closes the private connection while its server is still up, and only then returns. I choose this over `ASSERT_NO_FATAL_FAILURE`, which would return without the swap.

A test for the early end would need arguments that surely make the program exit without a window, and what it does with bad ones still has to be checked. What matters there is that the failure carries the exit status and arrives well before `kWait`. For a program that shows its window, `start` succeeds as it does today.

@@ -65,11 +65,18 @@
   }
 
   // Starts the program (its environment changed by overrides, as ProgramChild takes them) and waits for
-  // its mapped window.
+  // its mapped window. A program that ends without showing one fails the test at once, with its status.
   void start(const std::vector<std::string>& args, const std::vector<std::string>& overrides = {}) {
     gui = std::make_unique<ProgramChild>(folder.path(), args, overrides);
-    ASSERT_TRUE(waitUntil([&] { return (window = findWindow()) != 0 || !gui->running(); })) << gui->err();
-    ASSERT_NE(window, 0u) << "the program ended: " << gui->err();
+    const auto shownOrEnded = [&] {
+      window = findWindow();
+      if (window != 0) return true;
+      gui->wait(0);  // running() tells of an end only once wait() has reaped the child
+      return !gui->running();
+    };
+    ASSERT_TRUE(waitUntil(shownOrEnded)) << "no window after " << kWait << " seconds: " << gui->err();
+    ASSERT_NE(window, 0u) << "the program ended with status " << gui->wait(0).value_or(Result{}).status << ": "
+                          << gui->err();
   }
 
   // The mapped top-level window named SORVANTA, or 0.
@@ -310,6 +317,12 @@
     ASSERT_NE(own, nullptr);
     std::swap(display, own);  // the fixture's helpers look at this screen now
     start({"gui", "--scale", c.backing}, {"DISPLAY=" + screen.display()});
+    if (HasFatalFailure()) {
+      // No window to look at: the fixture gets its own display back before this screen's server ends.
+      std::swap(display, own);
+      XCloseDisplay(own);
+      return;
+    }
     const auto [w, h] = windowSize();
     EXPECT_LE(std::abs(w - c.window.first), c.slack) << w << " x " << h;
     EXPECT_LE(std::abs(h - c.window.second), c.slack) << w << " x " << h;
